The notification fuzz target is harder to follow than its job requires. ReadAs reads a body, parses history items and also compares the written texts, all in one function. The choice of reader depends on a fold whose comma expression exists only to yield true, so it needs a comment to be understood. The list of reachable packet types is buried in the call inside the fuzzer's entry point. Please separate the write-back check from the reading, and make the name lookup and its list plain to read. Reachable names, checks and failure output must stay the same.

ReadAs has two jobs today. It turns the body into a record and runs each history item through item.Parse(). Then it writes the record, reads that text into a second record, writes that one and compares the two texts. The second job needs nothing from the first except the finished packet, yet it shares the function, so its local variables written, again and status sit beside the std::any called read. The comment at the top of the function has to describe both jobs at once, and it leaves out the history parsing.

ReadNamed is the more awkward part. It expands to a chain of name comparisons joined by ||, where each matching arm runs ReadAs<T>(body) and then yields true through a comma expression. That true has nothing to do with the result of the check and is there to stop the fold. The outer static_cast<void> then discards the value of the whole chain. The behaviour is correct, but the first of the two comment sentences explains the mechanism and only the last one says what an unknown name means.

The list of types has a similar problem. It decides which notifications the fuzzer can reach at all, which its own comment says, but it appears as template arguments in the middle of LLVMFuzzerTestOneInput. Someone adding a notification has to find a call in the entry point and extend it, although the list is really a fixed property of this target.

I give the comparison its own function, CheckRoundTrip, which takes a const T& and contains the write, the read, the second write and the abort. ReadAs calls it last, after the history loop, so a packet with history still meets Parse first and the text comparison second. The function has to stand before ReadAs. The packet types live in the global namespace and this helper lives in the unnamed one, so argument-dependent lookup at instantiation would not find a later declaration.

For the lookup I use a small table. NamedReader pairs a Name with a function pointer Read, ReadersOf expands the type list into a std::array of those pairs, and Readers is the constexpr result. The entry point then walks the array with an ordinary loop, calls the reader whose name matches and breaks. Nothing has to yield an artificial true any more, and the comment about left-out types can stand directly above the list it describes.

I considered keeping the fold and hiding the comma expression in a lambda that returns bool, but that only moves the trick to another place. A std::unordered_map from name to reader would also work, but it has to be built at run time and gains little for twenty entries. Writing each name as a string literal beside its type would be worse, because the literal could drift away from PacketName. The pack expansion keeps the type as the only thing a maintainer writes, and the INotificationPacket constraint still applies to every type in the list.

The table takes its names from T::PacketName, whereas the present comparison uses NotificationTypeInfo::Of<T>().Name. Of<T>() fills its Name directly from T::PacketName, so the two are the same text. PacketName is a static constexpr string_view in these packets, which is what allows Readers to be a compile-time constant with no initialisation order to worry about. The packet layer's own Read function is a separate matter: the part of ReadAs that uses it is not affected by where the name comes from.

Take the input "NotificationUserStatus\n{}". The name is "NotificationUserStatus" and the body is "{}". Today the fold evaluates twelve false comparisons, finds the thirteenth true, runs ReadAs<NotificationUserStatus> and stops. With the table, the loop skips the first twelve entries, calls Read on the thirteenth, which is that same ReadAs instantiation, and breaks. The order of the types is unchanged, so a match is found at the same position as before.

Now take "Foo" with no line end. The name becomes "Foo" and the body is an empty string_view. Today all twenty comparisons are false, the fold yields false and the cast drops it. In the loop, every entry takes the continue branch and the function goes on to return 0. An empty input behaves the same way, since its name is empty and none of the packet names is. In both versions an unknown name therefore runs no reader.

When a record does not survive its own text, the output on stderr has the same format string and the same three arguments, and std::abort() still follows it. One thing does look different from outside: the abort now happens in CheckRoundTrip<T>, called from ReadAs<T>, so a stack trace may show one more frame. Tools that group crashes by stack could therefore file an already known failure under a new group. I accept that, because the extra frame also says which step failed.

As for testing, the useful thing to pin down is that each of the twenty names still reaches its reader. One seed input per name, with "{}" as its body, would exercise every entry of Readers, and a seed with an unknown name would cover the path where nothing matches. A seed with a filled TurnHistory would confirm that history items are still parsed before the text comparison. Beyond that, the compiler checks much of this: a type that does not satisfy INotificationPacket cannot enter the list, and the array's size follows from sizeof...(T).

@@ -3,6 +3,7 @@
 // rest its body. A body that reads must also write back to text that reads again into the same
 // record.
 #include <any>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,8 +38,24 @@
 
 namespace {
 
-// Checks one packet type: read the body, write the record, read that text and write it once more.
+// Checks that a record survives its own text: write it, read that text and write it once more.
 // Both written texts must be equal.
+template <INotificationPacket T>
+void CheckRoundTrip(const T& packet) {
+    // The input itself is not compared, since the same record can be spelled with other spacing.
+    // Comparing texts also spares the packets an equality operator.
+    const std::string written = Json<T>::Write(packet);
+    T again;
+    const JsonStatus status = Json<T>::Read(written, again);
+    if (!status.Ok() || Json<T>::Write(again) != written) {
+        std::fprintf(stderr, "%s does not read back from its own text: %s\n%s\n",
+                     std::string(T::PacketName).c_str(), status.Error().c_str(), written.c_str());
+        // The fuzzer takes the abort as a crash and keeps the input that led to it.
+        std::abort();
+    }
+}
+
+// Reads the body as one packet type and checks the record that comes out of it.
 template <INotificationPacket T>
 void ReadAs(std::string_view body) {
     std::any read;
@@ -54,26 +71,31 @@
         for (const HistoryItem& item : packet.TurnHistory)
             static_cast<void>(item.Parse());
     }
-    // The input itself is not compared, since the same record can be spelled with other spacing.
-    // Comparing texts also spares the packets an equality operator.
-    const std::string written = Json<T>::Write(packet);
-    T again;
-    const JsonStatus status = Json<T>::Read(written, again);
-    if (!status.Ok() || Json<T>::Write(again) != written) {
-        std::fprintf(stderr, "%s does not read back from its own text: %s\n%s\n",
-                     std::string(T::PacketName).c_str(), status.Error().c_str(), written.c_str());
-        // The fuzzer takes the abort as a crash and keeps the input that led to it.
-        std::abort();
-    }
+    CheckRoundTrip(packet);
 }
 
+// A notification's name and the function that checks a body sent under it.
+struct NamedReader {
+    std::string_view Name;
+    void (*Read)(std::string_view body);
+};
+
 template <INotificationPacket... T>
-void ReadNamed(std::string_view name, std::string_view body) {
-    // The fold stops at the first matching name, because the comma expression yields true after
-    // ReadAs whatever the body did. An unknown name matches nothing and runs no reader.
-    static_cast<void>(
-        ((name == NotificationTypeInfo::Of<T>().Name && (ReadAs<T>(body), true)) || ...));
+constexpr std::array<NamedReader, sizeof...(T)> ReadersOf() {
+    return {{NamedReader{T::PacketName, &ReadAs<T>}...}};
 }
+
+// The list decides which readers can be reached: a packet type left out counts as an unknown
+// name.
+constexpr auto Readers =
+    ReadersOf<NotificationAvatarChanged, NotificationChestOpened, NotificationChestsChanged,
+              NotificationDeckChanged, NotificationGameSearchCancelled, NotificationLookingForGame,
+              NotificationLootChanged, NotificationMarketChanged, NotificationNameChanged,
+              NotificationOnboardingChanged, NotificationQuestChanged,
+              NotificationStrikeRewardAcquired, NotificationUserStatus,
+              NotificationUserValuesChanged, NotificationVersion, NotificationEmojiShown,
+              NotificationJoinedGame, NotificationStateChanged, NotificationTimeoutCountdown,
+              NotificationUserGameChanged>();
 
 }  // namespace
 
@@ -92,15 +114,11 @@
     const std::string_view name = input.substr(0, lineEnd);
     const std::string_view body =
         lineEnd == std::string_view::npos ? std::string_view{} : input.substr(lineEnd + 1);
-    // The list decides which readers can be reached: a packet type left out counts as an unknown
-    // name.
-    ReadNamed<NotificationAvatarChanged, NotificationChestOpened, NotificationChestsChanged,
-              NotificationDeckChanged, NotificationGameSearchCancelled, NotificationLookingForGame,
-              NotificationLootChanged, NotificationMarketChanged, NotificationNameChanged,
-              NotificationOnboardingChanged, NotificationQuestChanged,
-              NotificationStrikeRewardAcquired, NotificationUserStatus,
-              NotificationUserValuesChanged, NotificationVersion, NotificationEmojiShown,
-              NotificationJoinedGame, NotificationStateChanged, NotificationTimeoutCountdown,
-              NotificationUserGameChanged>(name, body);
+    // An unknown name matches no entry and runs no reader.
+    for (const NamedReader& reader : Readers) {
+        if (reader.Name != name) continue;
+        reader.Read(body);
+        break;
+    }
     return 0;
 }
